`vostrel_render_looks` writes its pictures over those of the same name in the output folder and says only that they were written. Someone who wants to know what a change did to the looks must compare the pictures by eye.

Let the tool take an optional second folder that holds an earlier run. It should then list the pictures that changed, are new or are no longer drawn, and count the unchanged ones. For each changed picture, save a copy with the differing pixels marked, prefixed `diff_`, beside the new one. Differences alone must not fail the run, and a run with one folder stays as it is.

`Save` does three things today: it lets pending events run, grabs the widget and saves the result under a fixed name in the output folder. Its only report is a line that starts with `wrote` or `FAILED` and gives the path. Because the name is fixed, a second run into the same folder replaces the first run's picture, and the old look is gone. Even when somebody keeps two folders, the tool offers no help in telling them apart.

The pictures are meant for a person, and a person is bad at spotting a header that moved by two pixels. The tool already knows the name of each picture and has just produced it, so it is well placed to say which ones deserve a look. The comparison needs only one more piece of information, the folder of the earlier run, and an optional second argument is the natural way to pass it.

I considered comparing each picture with whatever already lies in the output folder, which would need no argument at all. That makes the baseline move with every run: a second run after an unwanted change would report everything as unchanged. An explicit earlier folder lets the user keep one good set and compare against it as often as needed.

I also considered walking the two folders after all the pictures are drawn. That would be smaller, but the output folder may hold pictures from older runs that this run did not draw, and they would be compared as if they were fresh. Comparing at the point where a picture is saved covers exactly what this run produced.

The drawing functions therefore need to carry more than a `QDir`. I put the output folder, the earlier folder and the results into a small struct, `Album`, and pass it by reference in place of the `QDir`. The parameter keeps the name `out`, so the `Save` calls in the bodies stay as they are. A global list of results would save the signature changes, but it would hide where the results come from.

`RenderFilters` saves its last picture by hand, because that one is painted together from two grabs and is not a widget. It repeats the save and the `printf` from `Save`. If I left that alone, this one picture would escape the comparison. I split the file writing out of `Save` into `SaveImage`, which takes a `QImage`, and both paths use it. The popup is still closed after the picture is saved, and the function still returns false when that save fails.

The order of reading and writing matters. The user may well give the same folder twice, in which case writing first would destroy the earlier picture and every comparison would come out equal. `SaveImage` therefore loads the earlier picture before it writes the new one. With the same folder twice, the run then compares against the pictures it is about to replace, which is a sensible meaning.

For the new side I read the written PNG back and do not use the image in memory. The grabbed image may have a different pixel format from a loaded one, possibly with premultiplied alpha, and a conversion could then show up as a false difference. Both sides have passed through the same file format this way, and `pixel()` returns a `QRgb` whatever the image's internal format is.

A change of size is a likely result of a layout change, so it must not be an error. The marked picture takes the larger width and the larger height of the two, and a pixel outside either picture counts as different. If the earlier picture is 100 by 50 and the new one is 100 by 60 with the same upper part, the marked picture is 100 by 60 and 1000 pixels are reported. Under the present code the same run prints just the `wrote` line.

In the marked copy a differing pixel is pure red, and the rest is the new picture faded to a light grey, so the reader can still see where on the form the red lies. The grey is 170 plus a third of the pixel's own grey value: a black pixel becomes 170 and a white one stays 255. Nothing in the faded part can be mistaken for red. If the two pictures have no differing pixel, no marked copy is written and the picture is only counted.

A marked copy from a former comparison could lie in the output folder and contradict the new result. I remove it before each comparison, so after a picture has been compared, a `diff_` file for it means that it changed in this run. A run with one folder does not touch such files, because I want that mode to write and print just what it does now.

An earlier picture that is absent or cannot be loaded gives a null `QImage`, and the new one is then listed as having no earlier picture. In the other direction, a PNG in the earlier folder that this run did not write is listed as not drawn, with the `diff_` files left out. Since `main` stops at the first group that fails, a failed run can list many pictures there. The statement is still true, and the exit status tells the rest of the story.

The exit status keeps its meaning: it is about whether the pictures could be made. A changed look is often what the developer wanted, so it does not turn the status into a failure. A marked copy that cannot be written does, like any other picture that cannot be saved. An earlier folder that does not exist ends the run with status 1 before anything is drawn, because a mistyped path would otherwise report every picture as new.

To check this, I would run the tool twice into two folders, giving the first as the earlier one on the second run, and expect every picture under the unchanged count. Any picture that shows the current time or a blinking cursor would probably break that, and it still has to be checked for the wizard pages. Altering one pixel of an earlier PNG should then list exactly that name with 1 differing pixel, and deleting one should list it as having no earlier picture. A run with one folder should print only the `wrote` lines it prints today.

@@ -1,7 +1,10 @@
 // Writes pictures of the goods grid (with its filter drop-down, header menu,
 // custom filter dialog, grouping and filter builder) and of the check wizard's
 // pages and the registration editor, for a person to look at; it checks nothing.
-//   vostrel_render_looks <output dir>
+//   vostrel_render_looks <output dir> [<earlier dir>]
+// Given the folder of an earlier run, it also tells which pictures look different now and writes
+// a copy of each of those with the differing pixels in red, diff_<name>, beside the new picture.
+// A difference is no failure: the exit status only tells whether the pictures were made.
 // Everything runs offscreen against the demo terminal of a simulator on
 // 127.0.0.1, reached through a config.ini in a temporary folder.
 #include <QApplication>
@@ -62,17 +65,100 @@
     return r;
 }
 
+// Where the pictures go, the folder of the earlier run they are compared with (if any), and what
+// the comparison found, by picture name.
+struct Album {
+    QDir dir;
+    QDir earlier;
+    bool compares = false;  // an earlier folder was given
+    QStringList drawn;
+    QStringList changed;
+    QStringList unmatched;  // no readable earlier picture
+    int same = 0;
+};
+
+QString DiffPrefix() { return QStringLiteral("diff_"); }
+
+// The new picture faded to light grey, with the pixels that differ from the earlier one in red.
+// It is as wide and as high as the larger of the two; a pixel outside either counts as different.
+QImage MarkDifferences(const QImage& before, const QImage& now, int& differing) {
+    const QSize size = before.size().expandedTo(now.size());
+    QImage marked(size, QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool both = before.valid(x, y) && now.valid(x, y);
+            if (both && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares a picture just written with the earlier one. False only when the marked copy of a
+// changed picture cannot be written.
+bool ComparePicture(Album& album, const QString& name, const QImage& before) {
+    const QString diffPath = album.dir.filePath(DiffPrefix() + name);
+    QFile::remove(diffPath);  // left by a former comparison
+    if (before.isNull()) {
+        album.unmatched.append(name);
+        return true;
+    }
+    // The new picture is read back from its file, so both have been through the same format.
+    int differing = 0;
+    const QImage marked = MarkDifferences(before, QImage(album.dir.filePath(name)), differing);
+    if (differing == 0) {
+        ++album.same;
+        return true;
+    }
+    album.changed.append(name);
+    const bool ok = marked.save(diffPath);
+    std::printf("%s %s (%d pixels differ)\n", ok ? "wrote" : "FAILED", qPrintable(diffPath), differing);
+    return ok;
+}
+
+void PrintNames(const char* title, const QStringList& names) {
+    std::printf("%s: %d\n", title, int(names.size()));
+    for (const QString& name : names) std::printf("  %s\n", qPrintable(name));
+}
+
+void ReportComparison(const Album& album) {
+    QStringList missing;
+    const QStringList earlier = album.earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : earlier)
+        if (!name.startsWith(DiffPrefix()) && !album.drawn.contains(name)) missing.append(name);
+    std::printf("unchanged: %d\n", album.same);
+    PrintNames("changed", album.changed);
+    PrintNames("no earlier picture", album.unmatched);
+    PrintNames("not drawn in this run", missing);
+}
+
+// An existing picture of the same name is overwritten.
+bool SaveImage(const QImage& image, Album& album, const QString& name) {
+    const QString path = album.dir.filePath(name);
+    // Read before the new picture is written: both folders may be the same one.
+    const QImage before = album.compares ? QImage(album.earlier.filePath(name)) : QImage();
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok) return false;
+    album.drawn.append(name);
+    return !album.compares || ComparePicture(album, name, before);
+}
+
 // Pending events are handled before the grab, so layout and repaint work queued by show() or by a
 // model change gets into the picture. The widget is drawn into a pixmap rather than read from a
-// screen, which is why this works offscreen. An existing picture of the same name is overwritten.
-bool Save(QWidget& widget, const QDir& out, const QString& name) {
+// screen, which is why this works offscreen.
+bool Save(QWidget& widget, Album& album, const QString& name) {
     QApplication::processEvents();
-    const bool ok = widget.grab().save(out.filePath(name));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name)));
-    return ok;
-}
-
-bool RenderGrid(const QDir& out) {
+    return SaveImage(widget.grab().toImage(), album, name);
+}
+
+bool RenderGrid(Album& out) {
     TFmMain w;
     w.dsMemTable->AppendRow(Goods("3", "Хлеб", 1, 30.0));
     w.dsMemTable->AppendRow(Goods("1", "Молоко", 2, 75.5));
@@ -113,7 +199,7 @@
 
 // The goods grid grouped by department, with group footers and a footer sum
 // of prices, one group collapsed.
-bool RenderGrouped(const QDir& out) {
+bool RenderGrouped(Album& out) {
     TFmMain w;
     QVector<GoodsRow> rows;
     const char* names[] = {"Хлеб", "Молоко", "Соль", "Чай", "Сок", "Сахар", "Масло", "Кефир", "Сыр", "Рис"};
@@ -164,7 +250,7 @@
 
 // The filter builder with a nested group over 1999 goods, the filter bar it
 // leaves, and the name drop-down over the whole catalogue.
-bool RenderFilters(const QDir& out) {
+bool RenderFilters(Album& out) {
     TFmMain w;
     QVector<GoodsRow> rows;
     for (int k = 1; k <= 1999; ++k)
@@ -214,14 +300,12 @@
         // the image is saved.
         p.drawPixmap(w.mapFromGlobal(popup->pos()), popup->grab());
     }
-    const QString overGrid = out.filePath(QStringLiteral("name_dropdown_over_grid.png"));
-    const bool saved = screen.save(overGrid);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(overGrid));
+    ok &= SaveImage(screen, out, QStringLiteral("name_dropdown_over_grid.png"));
     popup->close();
-    return ok && saved;
-}
-
-bool RenderWizard(const QDir& out) {
+    return ok;
+}
+
+bool RenderWizard(Album& out) {
     // Zero-based page positions; file names and messages add one, so the pictures are page4.png to
     // page9.png.
     enum { Company = 3, Users, Text = 6, Register = 8 };
@@ -271,12 +355,22 @@
     platform::InstallApplicationFont();
     // QApplication removes the options it recognises from argc and argv, so this counts only what
     // is left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output dir> [<earlier dir>]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
+    Album album;
+    album.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        album.compares = true;
+        album.earlier = QDir(QString::fromLocal8Bit(argv[2]));
+        // A mistyped folder would make every picture look new.
+        if (!album.earlier.exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 1;
+        }
+    }
+    if (!album.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -312,7 +406,8 @@
 
     // Stops at the first group of pictures that fails, so later groups are not drawn; the
     // simulator is stopped either way.
-    const bool ok = RenderGrid(out) && RenderGrouped(out) && RenderFilters(out) && RenderWizard(out);
+    const bool ok = RenderGrid(album) && RenderGrouped(album) && RenderFilters(album) && RenderWizard(album);
+    if (album.compares) ReportComparison(album);
     platform::SetDialogs(nullptr);
     sim.stop();
     return ok ? 0 : 1;
